The tray tests spell out the same steps for opening the tray menu in both fixture helpers that use it, and the reason for the popup position is explained in just one of them. Opening the menu should be described once, with both helpers checking it as strictly as today, so they cannot drift apart.

Both clickInMenu and offered fetch the menu from w->tray(), call popup at QPoint(10, 10) and then wait with QTest::qWaitForWindowExposed. The comment saying that the position is arbitrary stands only in clickInMenu, so a reader of offered meets the same coordinates without an explanation. If the way the menu is opened ever has to change, for example to another position or a longer wait, two copies have to change together.

The two copies differ in one respect that matters. clickInMenu uses ASSERT_TRUE, because clicking in a menu that never appeared makes no sense, while offered uses EXPECT_TRUE. The latter is forced: offered returns a tuple, and a fatal gtest assertion only compiles in a function returning void. A shared helper that asserted internally would therefore either weaken clickInMenu or need extra checks for fatal failures at its callers. I prefer a helper, openMenu, that returns the result of qWaitForWindowExposed as a bool and leaves each caller to choose its assertion.

If the menu is exposed in time, openMenu returns true, clickInMenu goes on to check that the action is enabled, and offered reads the states, exactly as now. If it is not exposed, openMenu returns false. clickInMenu then stops at its ASSERT_TRUE before any click, and offered records a failure and still builds its tuple, which is also what the present lines do. The only difference is that the failure output names openMenu() as the failed expression instead of the Qt call.

Both callers keep their own menu pointer, since clickInMenu needs it for the click and offered for hiding the menu again. RecorderTray::menu() simply returns a stored pointer, so fetching it once more inside openMenu yields the same object. No new test is needed: the helpers serve the existing tray tests, whose expectations do not change, and those tests should pass as they stand.

@@ -27,13 +27,18 @@
         dialogs.shown.clear();
         return w.get();
     }
+    // Opens the tray's menu; true once it is on screen. The caller decides whether a menu that
+    // does not appear ends the test. The popup position is arbitrary: clicks and states go by the
+    // menu's actions, not by where it stands.
+    bool openMenu() {
+        QMenu* menu = w->tray()->menu();
+        menu->popup(QPoint(10, 10));
+        return QTest::qWaitForWindowExposed(menu);
+    }
     // Opens the tray's menu and clicks `action` in it, as the user does.
     void clickInMenu(QAction* action) {
-        // The popup position is arbitrary; only the action's rectangle inside the menu matters for
-        // the click.
         QMenu* menu = w->tray()->menu();
-        menu->popup(QPoint(10, 10));
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(menu));
+        ASSERT_TRUE(openMenu());
         // A click on a disabled action would do nothing silently, so the state is asserted first
         // and the failure names the action.
         ASSERT_TRUE(action->isEnabled()) << action->text().toStdString() << " is disabled";
@@ -48,8 +53,7 @@
         // The states are read while the menu is open, as a user would see them, then the menu is
         // hidden again.
         QMenu* menu = w->tray()->menu();
-        menu->popup(QPoint(10, 10));
-        EXPECT_TRUE(QTest::qWaitForWindowExposed(menu));
+        EXPECT_TRUE(openMenu());
         std::tuple<bool, bool, bool, QString> result{
             w->tray()->startAction()->isEnabled(), w->tray()->pauseAction()->isEnabled(),
             w->tray()->stopAction()->isEnabled(), w->tray()->pauseAction()->text()};
